Several shell tests can pass even when the behaviour they name is broken. A second start-up after a tap on the intro goes unnoticed once STABLE_CLEAN is at zero. The diamond reward's burst can be one left over from the coins. A second absence passes even if no exit timer starts. The button sound's volume can be read from a sound recorded earlier. The search for other pony drawings passes on unreadable or missing scene files. Make these tests fail in those cases, keeping every behaviour they check today, so that a regression is caught.

All of these tests share one fault: they expect something not to change, or to hold at one moment, without first making sure that a broken program would look different. Each assertion is sound, but the state around it lets the assertion succeed for the wrong reason. The game itself needs no change. What has to change is the starting state, or a missing second half of the check, in each of the five tests.

The intro test reads STABLE_CLEAN into `clean` right after the tap, waits 200 ticks and expects the same value, on the grounds that a second start-up would show as another drop. That holds only while there is room to drop. A start lowers the value but never below zero, and the loop boots three times on the same data folder, so each round begins from whatever the last one saved. Suppose a round begins with a saved 1. The start-up brings it to 0, `clean` is 0, a faulty second start-up leaves it at 0, and the comparison passes.

I save 3 before every `boot()` and compare against the literal 2, once directly after the tap and again after the wait. With 3 stored, one start-up gives 2 and two give 1, so the second check now fails when the start-up is repeated. The first check also covers a case the present code misses completely: if the tap opened the title without any start-up, `clean` would simply hold the untouched value and still match. Setting the value only once before the loop would probably do for three rounds, but then the expected number would differ per round, and adding another tap point could bring the floor back.

In the status display test, the diamond reward is given 31 ticks after the second coin reward, and then `burst->isPlaying()` is expected to be true. Coin rewards play the same `reward_anim` by default, so if the clip runs for longer than that wait, it is still playing from the coins and the check says nothing about the diamond. Whether that happens depends on the length of the clip, which belongs to the artwork and should not decide what a test proves. I look the clip up earlier, let it run for `totalFrames() + 2` ticks, assert that it rests, and only then add the diamond. That wait is the one the test already uses to see the burst finish, so it introduces no new assumption about timing.

The test for coming back in time ends with a second absence of 58 seconds, which is 1740 ticks, and expects no exit. This does show that the first count is not carried over, because an old count of fifty seconds would run out early in the second absence. It would pass just as well if the second `lifecycle(false)` started no timer at all, and a child's tablet would then keep the game running in the background after the first return. The check needs its counterpart, namely that the fresh timer really ends the program.

So I keep the 58 seconds and the negative check, and then let two more seconds pass, which makes 1800 ticks or sixty seconds, and expect `exitRequested()` to be true. Sixty is past the limit of fifty-nine and leaves about a second of slack for the tick in which the queued lifecycle event is delivered. I also check that the global volume is 0 during this absence, since it has just been seen at 1 after the return. `MainClass` offers `exitTimerRunning()`, but a running timer is only a means; the end of the program is the result that matters.

The effects test picks its two records from the end of everything recorded since the start, and its comment says that this skips the music. If `playButtonSound()` stayed silent while the panel sound played, the record before the last would be that earlier sound. With an earlier record at volume 1, the list would be that sound at 1 and the panel at 0.2, and both expectations would pass without a button sound. Emptying the record first leaves only the panel's entry in that case, so the size check fails. I keep `ASSERT_GE` and the indexing from the end, because nothing here requires each call to record exactly one sound.

The pony test searches the scene files for forbidden references. An `ifstream` that fails to open yields an empty string, in which `find` returns `npos` for all three names, and an empty folder means the loop body never runs. Both count as success today. I assert that each file opens and count the files that held any text, expecting at least one at the end. I do not fail on a single empty file, since a placeholder in the folder would be harmless.

None of this drops a check. The literal 2 replaces the comparison with `clean` and is stricter, and the extra waits run on the virtual clock, so their cost should be small. The failure messages say which half of a behaviour is missing, which matters most for the exit timer, where the two halves point to opposite faults.

@@ -38,6 +38,10 @@
     // The points are the middle of the 1280 by 800 stage and spots five pixels from two opposite
     // corners, so the whole picture must take the tap.
     for (auto [x, y] : {std::pair{640.0, 400.0}, {5.0, 5.0}, {1275.0, 795.0}}) {
+        // STABLE_CLEAN never falls below zero, and at zero a second start-up would leave no trace.
+        // Every round therefore begins with a saved 3, which leaves room for more than one drop.
+        Data::STABLE_CLEAN = 3;
+        Data::saveData();
         boot();
         ticks(3);
         ASSERT_EQ(outer().currentFrame(), 1);
@@ -47,12 +51,12 @@
         // check prove that the title opens at once.
         game->stage().flushInput();
         EXPECT_EQ(outer().currentFrameLabel(), "TS") << "tap at " << x << "," << y;
-        int clean = Data::STABLE_CLEAN;
+        EXPECT_EQ(Data::STABLE_CLEAN, 2) << "the start-up is not skipped by the tap";
         // This wait runs past the moment when the untouched intro would have ended. A second
-        // start-up would show as another drop in STABLE_CLEAN.
+        // start-up would lower STABLE_CLEAN once more, to 1.
         ticks(200);
         EXPECT_EQ(outer().currentFrameLabel(), "TS") << "the intro's own end does not move on again";
-        EXPECT_EQ(Data::STABLE_CLEAN, clean) << "the start-up ran once";
+        EXPECT_EQ(Data::STABLE_CLEAN, 2) << "the start-up ran once";
     }
 }
 
@@ -160,9 +164,16 @@
     ticks(30 * 20);
     EXPECT_FALSE(game->exitRequested());
     EXPECT_EQ(audio->globalVolume(), 1);
-    game->stage().lifecycle(false);  // a fresh timer: the old count does not carry over
+    // The second absence needs a fresh timer. Fifty-eight seconds without an end show that the old
+    // count is gone, but they would pass just as well with no timer running at all.
+    game->stage().lifecycle(false);
     ticks(30 * 58);
-    EXPECT_FALSE(game->exitRequested());
+    EXPECT_FALSE(game->exitRequested()) << "the old count does not carry over";
+    EXPECT_EQ(audio->globalVolume(), 0);
+    // Two more seconds make sixty, past the limit of fifty-nine, so the new timer must have ended
+    // the game by then.
+    ticks(30 * 2);
+    EXPECT_TRUE(game->exitRequested()) << "the second absence is timed like the first";
 }
 
 TEST_F(GameTest, ASkipRewardIsGrantedOnceOnTheNextMapEntry) {
@@ -229,11 +240,15 @@
     ticks(31);
     EXPECT_EQ(Data::TOTAL_MONEY, 6020);
     EXPECT_EQ(text("coins_mc/money_text"), "6020");
+    auto* burst = dynamic_cast<stage::Clip*>(node("reward_anim"));
+    ASSERT_NE(burst, nullptr);
+    // Coin rewards play the same burst, so theirs is left to finish first. A burst seen after the
+    // diamond reward can then only come from the diamond.
+    ticks(burst->totalFrames() + 2);
+    ASSERT_FALSE(burst->isPlaying()) << "the coins' burst is over";
     counters.addDiamonds(1);
     EXPECT_EQ(text("diamonds_mc/diamonds_text"), "21");
-    auto* burst = dynamic_cast<stage::Clip*>(node("reward_anim"));
-    ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_TRUE(burst->isPlaying()) << "the diamond starts a burst of its own";
     ticks(burst->totalFrames() + 2);
     EXPECT_FALSE(burst->isPlaying()) << "the burst plays once and rests";
     EXPECT_EQ(burst->currentFrame(), 1);
@@ -281,13 +296,16 @@
 }
 
 TEST_F(GameTest, EffectsKeepTheVolumeTheyStartedWith) {
+    // Sounds recorded earlier, such as the music, are taken out first. Otherwise one of them could
+    // stand in for an effect that made no sound.
+    audio->takePlays();
     Data::effectsVolume = 1;
     Data::playButtonSound();
     Data::effectsVolume = 0.2;
     Data::playPanelSound();
     auto plays = audio->takePlays();
-    ASSERT_GE(plays.size(), 2u);
-    // Counting from the end skips sounds recorded earlier, such as the music.
+    ASSERT_GE(plays.size(), 2u) << "both effects were played";
+    // The records are in start order, so the button's comes before the panel's.
     EXPECT_EQ(plays[plays.size() - 2].volume, 1);
     EXPECT_DOUBLE_EQ(plays.back().volume, 0.2);
 }
@@ -359,11 +377,16 @@
     ASSERT_FALSE(inStable.empty());
     EXPECT_EQ(onTitle, inStable);
     // The scene files are searched as plain text for references to other pony drawings, which also
-    // covers scenes that this test does not open.
+    // covers scenes that this test does not open. Nothing is ever found in a file that cannot be
+    // read or in an empty folder, so the search counts only if it had text to look through.
+    int searched = 0;
     for (auto& f : fs::directory_iterator(fs::path(GLIMMER_ASSETS) / "scenes")) {
         std::ifstream in(f.path());
+        ASSERT_TRUE(in.is_open()) << f.path().filename() << " cannot be read";
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        searched += !xml.empty();
         for (const char* other : {"#pony_face", "#pony_neck", "#pony_blink"})
             EXPECT_EQ(xml.find(other), std::string::npos) << f.path().filename() << " draws " << other;
     }
-}
+    EXPECT_GT(searched, 0) << "there was no scene text to search";
+}
